The kill-during-save tests waste many of their kills. Each child starts with the same version, or the same site name, whatever the folder already holds. A kill in its first save may therefore hit a save that writes identical content or renames nothing, and it cannot reveal a mixed file or a doubled site. Every save a child makes should change what is on disk, for the site file and the library separately. The renaming test should also check that the surviving site keeps its content and one of the two names, and should fail if no child ever reached a save.

The child in the first test runs SaveForever, whose loop counts from zero and picks KillVersions[i % 2]. Its first round therefore always writes KillVersions[0], to the site file and then to the library. The setup before the first fork writes KillVersions[0] to both files as well. The first child thus begins by replacing each file with the content it already has, and a later child does the same whenever the last kill left version 0 behind.

That matters because the test exists to tell old content from new. When both are equal, a file made of parts of each is indistinguishable from either. A file cut short would still be noticed, since the plan would not match, but a mixture would not. The delays are at most 12000 microseconds, so on a slow disk a good share of the kills probably lands in exactly this first round.

The renaming test has the same flaw in another form. RenameForever names the site "Hauptsitz" in even rounds and "Zentrale" in odd ones, and its own comment admits that only from the second round on must a save change the file name. The test writes Hauptsitz.kbsite at the start, so the first child's first save renames nothing. A kill there cannot fall between writing the renamed file and removing the old one, which is the moment this test is about.

Both problems have one cause: the starting point is a constant, while the folder carries its state from one round to the next. The child has to start from what the folder holds and go to the other value. I want that to be true of every save, so that no kill inside a save is spent on a rewrite that changes nothing.

For the first test, the parent already works out which version it has loaded, because it looks the notes up in KillVersions. It can keep that index and hand it to the next child through the fork. The alternative is to let the child load the files itself, but that would take time out of a window of a few milliseconds and put more kills before the first save. Passing the knowledge in costs nothing.

One index is not enough, however. The child saves the site file first and the library second, so a kill between the two leaves them at different versions. Suppose the site holds "Fassung B" while the library still holds "Typ A". If a single starting index followed the site, the next child would write version A to both, and the library save would again replace A with A. I therefore keep one index per file, in a small struct THeldVersions, and flip each one just before its own save.

With the setup state, the difference looks like this. Today the first child writes notes "Fassung A" and a plan of 40000 bytes over a file with the same notes and plan. Afterwards it writes "Fassung B" with 90000 bytes over "Fassung A" with 40000, then the three types of version B over the single "Typ A". In the split case above, the next child writes version A to the site and version B to the library, so both saves change their file.

A consequence is that site and library can stay out of step over several rounds once a kill has separated them. That is harmless, since the test judges each file by itself, but the comment beside the library check explains the difference only by the order of the saves. I extend it, so that nobody later mistakes the lasting difference for a fault.

To learn the library's version, the check on the type names has to yield an index instead of a plain yes or no. A std::find_if over KillVersions, comparing TypeNames with the loaded names, does this in the same way as the lookup for the site. It accepts the same two lists as the present ASSERT_TRUE and rejects everything else, so the check is no weaker. The index is stored only after the assertion has ruled out std::end.

The expectation on killsWithLeftovers gains meaning without changing. It probably counts the rounds in which a temporary was found after the kill. Today such a temporary may come from a save that wrote identical content, so the expectation can be met without any save of other content having been interrupted. Once each save changes its file, a leftover always belongs to a save that mattered, and I say so in the comment there.

In the renaming test the child loads the folder itself, because it needs a workspace to call SaveSite. It can therefore look at the loaded name and choose the other one, and no index has to be passed. With Hauptsitz.kbsite in the folder, the first save now goes to "Zentrale", the next one back to "Hauptsitz", and so on. I put the two names in an array, because the test will need them too.

The parent's side of that test checks only that there is one site and that any messages are about a file set aside. A site that survived alone but lost its plan would pass. Since the child changes only the name, the loaded site must still have the notes and plan of KillVersions[0], and its name must be one of the two. The path to the floor is already spelled out in the first test, so I move it into a small helper, PlanOf, that both tests use.

The renaming test also has no protection against passing for the wrong reason: if every child were killed while still loading, all checks would hold. Requiring a leftover temporary alone would be fragile on a fast disk, and requiring a changed name alone would be fragile on a slow one. I count a round when either sign is present, and expect at least one such round out of 150. The temporaries must be listed before LoadFolder runs, so that loading cannot influence the answer.

I deliberately do not require that both versions or both names turn up. A machine whose saves take longer than the longest delay might never finish one, and the test should not fail for that. The random seeds, the number of kills and the delay range stay as they are. What the tests should pin down is that the files are intact after a kill in a save that really changes them, and that condition is now built into the children instead of depending on where the previous kill happened to fall.

@@ -52,13 +52,28 @@
   }
 }
 
-// The child's work until it is killed: both versions in turn, site file and library.
-[[noreturn]] void SaveForever(const QString& site, const QString& library) {
+// The plan of a site built by KillSite, which has one building with one floor.
+const QByteArray& PlanOf(const TSite& site) {
+  return static_cast<const TFloor*>(site.Children()[0]->Children()[0].get())->PlanData();
+}
+
+// Which of the KillVersions each file holds, as an index. A kill between the two saves leaves the
+// files at different versions, hence one index per file.
+struct THeldVersions {
+  int Site = 0;
+  int Library = 0;
+};
+
+// The child's work until it is killed: both versions in turn, site file and library. Each file
+// starts with the version it does not hold, so that every save changes its content: a kill while
+// a file is replaced by its equal could not show a mixture of old and new.
+[[noreturn]] void SaveForever(const QString& site, const QString& library, THeldVersions held) {
   try {
-    for (int i = 0;; ++i) {
-      const TKillVersion& v = KillVersions[i % 2];
-      TWorkspace::WriteSiteFile(*KillSite(v), site);
-      FillLibrary(v);
+    for (;;) {
+      held.Site = 1 - held.Site;
+      TWorkspace::WriteSiteFile(*KillSite(KillVersions[held.Site]), site);
+      held.Library = 1 - held.Library;
+      FillLibrary(KillVersions[held.Library]);
       SaveToFile(TypeLibrary(), library);
     }
   } catch (...) {
@@ -83,8 +98,9 @@
   const QString library = QDir(folder).filePath(TypesFileName);
   // Both files must exist before the first kill, as a child stopped at once would otherwise leave
   // nothing to load.
-  TWorkspace::WriteSiteFile(*KillSite(KillVersions[0]), site);
-  FillLibrary(KillVersions[0]);
+  THeldVersions held;
+  TWorkspace::WriteSiteFile(*KillSite(KillVersions[held.Site]), site);
+  FillLibrary(KillVersions[held.Library]);
   SaveToFile(TypeLibrary(), library);
   TypeLibrary().Clear();
 
@@ -98,7 +114,7 @@
   for (int kill = 0; kill < Kills; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(site, library);
+    if (child == 0) SaveForever(site, library, held);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -118,9 +134,9 @@
     const auto version = std::find_if(std::begin(KillVersions), std::end(KillVersions),
                                       [&](const TKillVersion& v) { return v.Notes == loaded.Notes; });
     ASSERT_NE(version, std::end(KillVersions)) << "kill " << kill << ": " << loaded.Notes.toStdString();
-    const auto* floor = static_cast<const TFloor*>(loaded.Children()[0]->Children()[0].get());
     // Notes of one version with the plan of the other fail here.
-    ASSERT_EQ(floor->PlanData(), version->Plan) << "kill " << kill;
+    ASSERT_EQ(PlanOf(loaded), version->Plan) << "kill " << kill;
+    held.Site = static_cast<int>(version - std::begin(KillVersions));
 
     // Loading the folder can bring types in, so the library is emptied to see what its file alone
     // holds.
@@ -128,13 +144,19 @@
     LoadFromFile(TypeLibrary(), library);
     QStringList names;
     for (const auto& t : TypeLibrary().Items()) names << t->Name;
-    // The library may be a version ahead of or behind the site, because the child saves them one
-    // after the other; only a mixture within one file is wrong.
-    ASSERT_TRUE(names == KillVersions[0].TypeNames || names == KillVersions[1].TypeNames)
+    // The library may hold another version than the site, because the child saves them one after
+    // the other, and the next child goes on from what each file holds; only a mixture within one
+    // file is wrong.
+    const auto libraryVersion =
+        std::find_if(std::begin(KillVersions), std::end(KillVersions),
+                     [&](const TKillVersion& v) { return v.TypeNames == names; });
+    ASSERT_NE(libraryVersion, std::end(KillVersions))
         << "kill " << kill << ": " << names.join(", ").toStdString();
+    held.Library = static_cast<int>(libraryVersion - std::begin(KillVersions));
     TypeLibrary().Clear();
   }
-  // Without this the test could pass although each kill fell between two saves.
+  // Without this the test could pass although each kill fell between two saves. As every save
+  // changes its file, a leftover also means that old and new content differed when the kill came.
   EXPECT_GT(killsWithLeftovers, 0) << "no kill hit a save in progress";
 
   TWorkspace::WriteSiteFile(*KillSite(KillVersions[1]), site);
@@ -145,16 +167,19 @@
 }
 
 namespace {
+// The names the site changes between; the first is the one KillSite gives it.
+const QString SiteNames[] = {"Hauptsitz", "Zentrale"};
+
 // The child's work until it is killed: renaming the folder's one site back and forth, saving each.
 [[noreturn]] void RenameForever(const QString& folder) {
   try {
     TWorkspace ws;
     ws.LoadFolder(folder, nullptr);
-    for (int i = 0;; ++i) {
+    for (;;) {
       TSite* site = ws.Sites().at(0);
-      // Even rounds name the site "Hauptsitz" and odd ones "Zentrale", so from the second round on
-      // each save has to change the file name.
-      site->Name = i % 2 ? QStringLiteral("Zentrale") : QStringLiteral("Hauptsitz");
+      // Always the name the site does not have, so each save has to change the file name, the first
+      // one after the load included.
+      site->Name = site->Name == SiteNames[0] ? SiteNames[1] : SiteNames[0];
       site->Modified = true;
       ws.SaveSite(*site);
     }
@@ -171,6 +196,8 @@
   TWorkspace::WriteSiteFile(*KillSite(KillVersions[0]), QDir(folder).filePath("Hauptsitz.kbsite"));
   TypeLibrary().Clear();
 
+  QString heldName = SiteNames[0];
+  int killsAfterSaveBegan = 0;
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> delayUs(0, 12000);
   // The folder is not reset between rounds: each child starts from what the last kill and the load
@@ -185,6 +212,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
 
+    // Looked up before the folder is loaded, so that loading cannot change the answer.
+    const bool leftovers = !Temporaries(folder).isEmpty();
+
     TWorkspace ws;
     QStringList errors;
     ws.LoadFolder(folder, &errors);
@@ -192,6 +222,19 @@
     // A report that a file was set aside ("beiseitegelegt") is allowed after a kill; any other
     // message fails the test.
     for (const QString& line : errors) ASSERT_TRUE(line.contains("beiseitegelegt")) << line.toStdString();
+
+    // The child changes nothing but the name, so the one site left must still be complete.
+    const TSite& loaded = *ws.Sites()[0];
+    ASSERT_TRUE(loaded.Name == SiteNames[0] || loaded.Name == SiteNames[1])
+        << "kill " << kill << ": " << loaded.Name.toStdString();
+    ASSERT_EQ(loaded.Notes, KillVersions[0].Notes) << "kill " << kill;
+    ASSERT_EQ(PlanOf(loaded), KillVersions[0].Plan) << "kill " << kill;
+
+    // Slow saves show by their temporaries, quick ones by the changed name.
+    killsAfterSaveBegan += leftovers || loaded.Name != heldName;
+    heldName = loaded.Name;
     TypeLibrary().Clear();
   }
-}
+  // Without this the test could pass although each child was killed while still loading.
+  EXPECT_GT(killsAfterSaveBegan, 0) << "no child got as far as saving";
+}
